A price look-up that finds nothing is supposed to leave the table at its end, because the fare display shows whatever record the table stands on. When another station appends a record during the walk, a miss can instead leave the area on that new record, fitting or not. Wanted: a miss always ends at EOF, and a record appended while the walk is still running is considered after the older ones, so it can be found. The tax, surcharge and service fee look-ups should also take their values from the fitting record without relying on a reading-order convention. Results on an unchanging table stay the same.

The walk in first_match has two duties. It returns the number of the first fitting record, and it leaves the area in a position that other code relies on. On a hit the area stands on the fitting record. On a miss it should stand at the end, because the fare display works from the record the fare table stands on and expects the end when there is no fare. The first duty is met today, but the second depends on nobody else writing to the table.

The cause is the variable last. It is read from area.lastrec() once before the loop, and the code after the loop calls area.go_to(last + 1) on the assumption that this number is still past the end. These tables are shared between stations, and another station may append a record while the walk is running. In that case last + 1 is a real record number, and go_to only gives EOF for a number beyond the last record.

Take a table with three records, none of which fits, and let another station append a fourth while the loop is on record 2. Under the present lines last is 3, the loop tests records 1 to 3, and then go_to(4) is called. That probably lands on the new record with eof() false, while the function returns 0. The caller is told that nothing was found, yet the area holds a current record that may belong to a different route.

It is just as awkward if the new fourth record does fit. The function returns 0 although the area then stands on a fitting record, because that record was never tested. The present comment states openly that appended records are not visited, so this is a decision and not an oversight. Still, it is the same decision that makes the final position wrong, so I want to revisit both together.

The smallest repair would keep the loop and replace the last move with a small loop that calls lastrec() and go_to() until eof() holds. That would mend the position but step over new records without testing them, which is strange when the walk has already reached them. I prefer to let the walk itself run until the area reports EOF. A miss then has only one way to end, and that way is the position the callers need.

I keep lastrec() and do not rely on go_to alone. Its contract says that it reads the count from the file again because other stations append, whereas I would have to check how fresh the count inside go_to is. So last starts at 0 and is read again whenever r has passed it. This covers the first count and every later recount with one line, and a miss on a quiet table costs one more lastrec() call than today.

With the new loop the three-record example runs differently. After record 3, r is 4 and greater than last, so lastrec() is called again and gives 4. Record 4 is then tested: if it fits, the function returns 4 with the area on it. If it does not fit, r becomes 5, the count is still 4, go_to(5) gives EOF and the function returns 0. There is still a gap between the recount and go_to, but it is harmless, because a record that appears there is either tested or lies behind an area that already reports EOF.

Two edge cases need a look. On an empty table the first recount gives 0, go_to(1) reports EOF and the result is 0, which matches what the present lines give. If the table has become shorter during the walk, the existing eof() check already stops the loop, and it can now return 0 directly because the area is at its end. In theory the loop could run on while another station keeps appending, but each pass handles one record, so in practice it catches up.

The other weakness is how the values are read. find_tax, find_surcharge and find_service_fee each call a walk, compare the result with 0 and then read from the area, and the comment at the top warns that they must read straight after the walk. That is correct today, but it is a rule held only by a comment and repeated three times. Since I am rewriting what the walk promises about the area's position, this is the right moment to put the dependency into code.

I therefore add read_first, which runs first_match, returns std::nullopt on 0 and otherwise calls the given reader on the area at once. The reader for surcharges already exists as surcharge_of, and I add a matching tax_of for the three taxes. The fields and their order stay as they are. Having first_match return the values itself would be worse, because first_route_match and first_operator_day_match only need the record number.

The two rules are now needed by the record-number functions and by read_first, so I name them on_route and of_operator instead of writing the same lambdas twice. Both only forward to fits_route and fits_operator_day, so the matching rule stays in one place. on_route keeps a reference to the caller's RouteDay, which is safe because the predicate is used up within the same call. No signature changes, so existing callers compile as before.

Tests should pin down that a miss returns 0 with eof() true and recno() equal to lastrec() + 1, on a filled table and on an empty one. A record appended through a second open before the look-up should be found, which guards the fresh count. The append in the middle of a walk is harder, because the look-up runs in a single call, so it probably needs a second process that appends repeatedly. For the three value look-ups it is enough to check that overlapping records give the values of the first one, and that a miss gives std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Implements the first-match rule over the flight price tables. A record fits when its codes match
  * after right-trimming and its validity contains the day at both ends. first_match visits records
- * by number from 1 and stops on the first fit, so the find_ functions read their values from
- * whatever record the walk left the area on. They must read straight after the walk.
+ * by number from 1 and stops on the first fit, or where the area itself reports its end.
+ * read_first couples that walk with the reading of the values, so a look-up that returns values
+ * takes them from the record that fitted. The others leave the area on that record for the caller.
  */
 #include "products/fare_lookup.h"
 
@@ -49,43 +50,67 @@
 
 // Walks the table in record-number order, which is the order the rule is
 // about: an index or a filter the caller's screen left on the area must not
-// change which record wins.
+// change which record wins. A miss is over only when the area reports EOF,
+// so it leaves the area at its end even when another station appends
+// records meanwhile.
 template <class Fits>
 std::uint32_t first_match(db::WorkArea& area, Fits&& fits) {
   const KeyRefs refs(area);
-  // The last record number is taken once before the loop, so records appended during the walk are
-  // not visited.
-  const std::uint32_t last = area.lastrec();
-  for (std::uint32_t r = 1; r <= last; ++r) {
+  // The record count is read again each time the walk has passed it, so records appended during
+  // the walk are visited too, after the older ones.
+  std::uint32_t last = 0;
+  for (std::uint32_t r = 1;; ++r) {
+    if (r > last) last = area.lastrec();
     // Records are reached by number, so the active index order does not decide which fit comes
     // first.
     area.go_to(r);
-    if (area.eof()) break;  // another station packed meanwhile
+    // Nothing fitted, and the area is past the last record. Record numbers start at 1, so 0 can
+    // never be a hit.
+    if (area.eof()) return 0;
     if (fits(refs.read(area))) return r;
   }
-  // When nothing fits, the area is left past the last record and 0 is returned. Record numbers
-  // start at 1, so 0 can never be a hit.
-  area.go_to(last + 1);
-  return 0;
+}
+
+// Runs the walk and reads the values from the record it stops on, with no step in between that
+// could move the area. `read` is not called when nothing fits.
+template <class Fits, class Read>
+auto read_first(db::WorkArea& area, Fits&& fits, Read&& read)
+    -> std::optional<decltype(read(area))> {
+  if (first_match(area, fits) == 0) return std::nullopt;
+  return read(area);
+}
+
+// The two rules as predicates for the walk. on_route refers to the caller's query, so it must not
+// outlive the look-up.
+auto on_route(const RouteDay& q) {
+  return [&q](const PriceKey& k) { return fits_route(k, q); };
+}
+
+auto of_operator(std::string_view ver_code, text::Date day) {
+  return [ver_code, day](const PriceKey& k) { return fits_operator_day(k, ver_code, day); };
 }
 
 }  // namespace
 
 std::uint32_t first_route_match(db::WorkArea& area, const RouteDay& q) {
-  return first_match(area, [&](const PriceKey& k) { return fits_route(k, q); });
+  return first_match(area, on_route(q));
 }
 
 std::uint32_t first_operator_day_match(db::WorkArea& area, std::string_view ver_code,
                                        text::Date day) {
-  return first_match(area, [&](const PriceKey& k) { return fits_operator_day(k, ver_code, day); });
+  return first_match(area, of_operator(ver_code, day));
 }
 
 bool find_fare(db::WorkArea& fares, const RouteDay& q) { return first_route_match(fares, q) != 0; }
 
+namespace {
+TaxValues tax_of(db::WorkArea& a) {
+  return {a.get(core::flgtax::TAX_1), a.get(core::flgtax::TAX_2), a.get(core::flgtax::TAX_3)};
+}
+}  // namespace
+
 std::optional<TaxValues> find_tax(db::WorkArea& taxes, const RouteDay& q) {
-  if (first_route_match(taxes, q) == 0) return std::nullopt;
-  // The three taxes come from the record the walk stopped on.
-  return TaxValues{taxes.get(core::flgtax::TAX_1), taxes.get(core::flgtax::TAX_2), taxes.get(core::flgtax::TAX_3)};
+  return read_first(taxes, on_route(q), tax_of);
 }
 
 namespace {
@@ -96,16 +121,14 @@
 }  // namespace
 
 std::optional<SurchargeValues> find_surcharge(db::WorkArea& surcharges, const RouteDay& q) {
-  if (first_route_match(surcharges, q) == 0) return std::nullopt;
-  return surcharge_of(surcharges);
+  return read_first(surcharges, on_route(q), surcharge_of);
 }
 
 std::optional<SurchargeValues> find_service_fee(db::WorkArea& surcharges,
                                                 std::string_view ver_code, text::Date day) {
   // This uses the surcharge table but ignores the route. The first record of the operator that is
   // valid on the day wins, whatever its airports.
-  if (first_operator_day_match(surcharges, ver_code, day) == 0) return std::nullopt;
-  return surcharge_of(surcharges);
+  return read_first(surcharges, of_operator(ver_code, day), surcharge_of);
 }
 
 }  // namespace pelora::products
